The parameterized click cases in the Classify window tests name only the roles expected after the last click. After earlier clicks, the shown and accepted roles are just compared with each other, so a wrong result that both share goes unnoticed if a later click ends in the right place. The convert cases check no roles between their clicks and the hand-over to the store. Let each case state the roles expected after every click it makes, check both shown and accepted roles against them, and have a failure say which click went wrong.

ClassifyClickTest plays a list of clicks on a window with the columns A to D and ends by comparing shownRoles and acceptedRoles with the single string roles of the ClickCase. Inside the loop it compares shownRoles with acceptedRoles after each click. That loop check proves that the two views agree, but it does not prove that they agree on the right roles. Only the state after the last click is compared with a value that the case itself states.

The gap matters because the clicks build on each other, as the comment in ClickCase says. The comment in the loop explains that comparing after each click catches a disagreement that a later click would hide. The same argument applies to a wrong result on which the controls and the accepted roles agree, and nothing catches that today. A later click can hide it just as easily.

SwappedBack is the clearest example. It clicks role 0 on variable 1 and then role 0 on variable 0, and it expects "RP..", which is also where every case begins. Suppose the first click were silently undone in both the controls and the accepted roles. The loop would compare "RP.." with "RP.." and pass, the second click would select a response that A already holds, and the final comparison would pass too. The case would be green although no swap had taken place. With the expected roles written beside each click, the first click must leave "PR..", so the "RP.." found there fails immediately.

UntickThenOtherRole has the same weakness. It ticks other random on C, unticks it and then ticks fixed covariate on C, and today it states only "RPF.". If the first tick had no effect on either side, the untick would have nothing to clear and the last tick would still give "RPF.". With the roles stated as "RPO.", "RP.." and "RPF.", each of the three clicks has to do its own part, and a lost tick shows up at the first of them.

The intended sequences are partly written down already, but only in prose. The comment at the end of the click test says that SwapAfterBothMoved goes through ".PR." and "..RP" to "..PR", and that RefusedThenAccepted stays at "RP.." and then goes to ".P.R" and "FP.R". A comment checks nothing and can go stale without anyone noticing. Moving those sequences into the cases turns them into expectations, and the prose in the click test is then no longer needed.

ClassifyConvertTest is weaker still, because its loop calls clickExpecting for each click and compares no roles at all before convert runs. The comment in ConvertCase admits that the participant and the other random columns are both true in the random list, so that list cannot tell the two roles apart. MovedAndTicked expects A and D to be random. A window that had made D the participant and A the other random column would hand over the same flags. Stating "PFRO" after the last click separates the two, because the letters distinguish P from O.

I pair each click with its roles in a small struct, Step, and let both kinds of case hold a list of steps. Keeping the list of clicks and adding a parallel list of strings would also work, but the two lists could then differ in length, and a reader would have to count positions to match them. Putting the roles into Click itself does not suit either. Click already ends in two fields that have defaults, so an ordinary accepted click would have to spell out both of them just to reach a new last field, and {0, 2} would become far longer.

The loop moves into one helper, takeSteps, which both tests call. For each step it delegates the click and the question of the error box to clickExpecting, exactly as both loops do now, and then compares shownRoles and acceptedRoles with the step's string. Comparing both with the same stated value implies that they equal each other, so the old agreement check is not lost. The old final check survives as well, because the last step of every click case carries the string that used to stand in roles.

A failure should also be easy to place. The present message names the role and the variable, but it is attached only to the comparison inside the loop. I use SCOPED_TRACE instead, with the step's number counted from 1 and the same role and variable. The trace covers the click as well as both comparisons, so a missing or unexpected error box is reported with its step too. The number is useful because a case may click the same role and variable twice, as UntickThenOtherRole does on C.

Refused clicks need some care when I write out the values. A refused click must leave the roles of the step before it, so its string repeats that step's string. SecondTickOnSameColumnRefused therefore reads "RPO." twice, and OnlyTheOffendingTickCleared reads "RPO.", "RPOO" and "RPOO". In RefusedThenAccepted the refused click comes first and repeats the opening "RP..". The repetition is deliberate, because it pins down that a refusal changes nothing at the moment it happens and not merely by the end of the case.

The swap cases have to be worked out from the state before each click. In SwapAfterBothMoved the response goes to C, which gives ".PR.", and the participant goes to D, which gives "..RP". Clicking participant on C then sends the response to D, where the participant was, and the result is "..PR". ParticipantAwayThenResponseOnB involves no swap: the participant leaves B first, giving "R..P", so the response can take the empty row B and the result is ".R.P". AsOpened keeps an empty list, so takeSteps does nothing there and the default roles go straight to convert.

The number of cases, their names and their clicks stay as they are, and so do the checks on the store after convert. Everything involved lives in this test source, so the program needs no change. The intermediate strings follow from the clicks themselves and from the sequences that the comments already describe. What the cases pin down afterwards is the whole path through the roles, click by click, in the controls and in the accepted classification alike.

@@ -148,6 +148,28 @@
     wxTEST_DIALOG(click(frame, c), classificationError());
   } else {
     withoutDialogs([&] { click(frame, c); });
+  }
+}
+
+// A click together with the roles it has to leave, in the form that shownRoles gives. After a
+// refused click these are the roles from before it.
+struct Step {
+  Click click;
+  const char* roles;
+};
+
+// Takes the steps in order and checks the roles after each one, so a wrong result that a later
+// click would hide is still caught. The controls and the accepted roles are both compared with the
+// stated roles, which also shows that they agree with each other.
+void takeSteps(ClassifyFrame& frame, const std::vector<Step>& steps) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    // Covers the click as well, so a missing or unexpected error box is reported with its step.
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ": clicking role " + std::to_string(step.click.role) +
+                 " of " + std::to_string(step.click.variable));
+    clickExpecting(frame, step.click);
+    EXPECT_EQ(shownRoles(frame), step.roles);
+    EXPECT_EQ(acceptedRoles(frame), step.roles);
   }
 }
 
@@ -279,9 +301,9 @@
 
 struct ClickCase {
   const char* name;
-  // The clicks build on each other: each one starts from the roles that the one before left.
-  std::vector<Click> clicks;
-  const char* roles;  // accepted and shown afterwards, one letter per A, B, C, D
+  // The clicks build on each other: each one starts from the roles that the one before left. The
+  // roles beside a click have one letter per A, B, C, D.
+  std::vector<Step> steps;
 };
 
 class ClassifyClickTest : public ClassifyFrameTest, public testing::WithParamInterface<ClickCase> {};
@@ -289,46 +311,43 @@
 TEST_P(ClassifyClickTest, ControlsAndAcceptedRolesAgree) {
   // Opening with four columns means that every case begins at RP.. before its first click.
   ClassifyFrame* frame = open({"A", "B", "C", "D"});
-  for (const Click& c : GetParam().clicks) {
-    clickExpecting(*frame, c);
-    // Compared after each click and not just at the end, so a disagreement that a later click
-    // would hide is still caught.
-    EXPECT_EQ(shownRoles(*frame), acceptedRoles(*frame))
-        << "after clicking role " << c.role << " of " << c.variable;
-  }
-  // SwapAfterBothMoved goes RP.., .PR., ..RP and then ..PR, because the last click puts the
-  // participant on the response's row. RefusedThenAccepted stays at RP.., then goes to .P.R and
-  // FP.R.
-  EXPECT_EQ(shownRoles(*frame), GetParam().roles);
-  EXPECT_EQ(acceptedRoles(*frame), GetParam().roles);
+  takeSteps(*frame, GetParam().steps);
 }
 
 // Click{role, variable, tick value, refused}: roles 0 response, 1 participant,
 // 2 other random, 3 fixed covariate; variables 0..3 are A..D.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClassifyClickTest,
-    testing::Values(ClickCase{"ResponseMovesToC", {{0, 2}}, ".PR."},
-                    ClickCase{"ParticipantMovesToD", {{1, 3}}, "R..P"},
+    testing::Values(ClickCase{"ResponseMovesToC", {{{0, 2}, ".PR."}}},
+                    ClickCase{"ParticipantMovesToD", {{{1, 3}, "R..P"}}},
                     // Response and participant clicked on each other's row swap.
-                    ClickCase{"ResponseOnParticipantSwaps", {{0, 1}}, "PR.."},
-                    ClickCase{"ParticipantOnResponseSwaps", {{1, 0}}, "PR.."},
-                    ClickCase{"SwappedBack", {{0, 1}, {0, 0}}, "RP.."},
-                    ClickCase{"SwapAfterBothMoved", {{0, 2}, {1, 3}, {1, 2}}, "..PR"},
-                    ClickCase{"OtherRandomOnParticipantRefused", {{2, 1, true, true}}, "RP.."},
-                    ClickCase{"CovariateOnResponseRefused", {{3, 0, true, true}}, "RP.."},
-                    ClickCase{"SecondTickOnSameColumnRefused", {{2, 2}, {3, 2, true, true}}, "RPO."},
-                    ClickCase{"OnlyTheOffendingTickCleared", {{2, 2}, {2, 3}, {3, 2, true, true}}, "RPOO"},
-                    ClickCase{"SeveralOtherRandom", {{2, 2}, {2, 3}}, "RPOO"},
-                    ClickCase{"SeveralCovariates", {{3, 2}, {3, 3}}, "RPFF"},
-                    ClickCase{"UntickThenOtherRole", {{2, 2}, {2, 2, false}, {3, 2}}, "RPF."},
-                    ClickCase{"ResponseOnTickedColumnRefused", {{2, 2}, {0, 2, true, true}}, "RPO."},
-                    ClickCase{"ParticipantAwayThenResponseOnB", {{1, 3}, {0, 1}}, ".R.P"},
-                    ClickCase{"RefusedThenAccepted", {{2, 1, true, true}, {0, 3}, {3, 0}}, "FP.R"}),
+                    ClickCase{"ResponseOnParticipantSwaps", {{{0, 1}, "PR.."}}},
+                    ClickCase{"ParticipantOnResponseSwaps", {{{1, 0}, "PR.."}}},
+                    ClickCase{"SwappedBack", {{{0, 1}, "PR.."}, {{0, 0}, "RP.."}}},
+                    // The last click puts the participant on the response's row.
+                    ClickCase{"SwapAfterBothMoved",
+                              {{{0, 2}, ".PR."}, {{1, 3}, "..RP"}, {{1, 2}, "..PR"}}},
+                    ClickCase{"OtherRandomOnParticipantRefused", {{{2, 1, true, true}, "RP.."}}},
+                    ClickCase{"CovariateOnResponseRefused", {{{3, 0, true, true}, "RP.."}}},
+                    ClickCase{"SecondTickOnSameColumnRefused",
+                              {{{2, 2}, "RPO."}, {{3, 2, true, true}, "RPO."}}},
+                    ClickCase{"OnlyTheOffendingTickCleared",
+                              {{{2, 2}, "RPO."}, {{2, 3}, "RPOO"}, {{3, 2, true, true}, "RPOO"}}},
+                    ClickCase{"SeveralOtherRandom", {{{2, 2}, "RPO."}, {{2, 3}, "RPOO"}}},
+                    ClickCase{"SeveralCovariates", {{{3, 2}, "RPF."}, {{3, 3}, "RPFF"}}},
+                    ClickCase{"UntickThenOtherRole",
+                              {{{2, 2}, "RPO."}, {{2, 2, false}, "RP.."}, {{3, 2}, "RPF."}}},
+                    ClickCase{"ResponseOnTickedColumnRefused",
+                              {{{2, 2}, "RPO."}, {{0, 2, true, true}, "RPO."}}},
+                    ClickCase{"ParticipantAwayThenResponseOnB", {{{1, 3}, "R..P"}, {{0, 1}, ".R.P"}}},
+                    ClickCase{"RefusedThenAccepted",
+                              {{{2, 1, true, true}, "RP.."}, {{0, 3}, ".P.R"}, {{3, 0}, "FP.R"}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 struct ConvertCase {
   const char* name;
-  std::vector<Click> clicks;
+  // The roles beside each click tell the participant from the other random columns.
+  std::vector<Step> steps;
   // Column of the response, counted from 0.
   unsigned dependent;
   // One flag for each column. The participant and the other random columns are both true here, so
@@ -346,7 +365,7 @@
 // response, A and D as random and B as continuous.
 TEST_P(ClassifyConvertTest, HandsTheAcceptedRolesToTheStore) {
   ClassifyFrame* frame = open({"A", "B", "C", "D"});
-  for (const Click& c : GetParam().clicks) clickExpecting(*frame, c);
+  takeSteps(*frame, GetParam().steps);
   // Calling convert directly tests the hand-over without the windows that Next opens and closes.
   ASSERT_TRUE(frame->convert());
   EXPECT_EQ(LMMdata::getDependent(), GetParam().dependent);
@@ -362,14 +381,14 @@
     testing::Values(
         ConvertCase{"AsOpened", {}, 0, {false, true, false, false}, {false, false, false, false}, {"B"}},
         ConvertCase{"MovedAndTicked",
-                    {{0, 2}, {1, 0}, {2, 3}, {3, 1}},
+                    {{{0, 2}, ".PR."}, {{1, 0}, "P.R."}, {{2, 3}, "P.RO"}, {{3, 1}, "PFRO"}},
                     2,
                     {true, false, false, true},
                     {false, true, false, false},
                     {"A", "D"}},
         // A refused click leaves the store's view as it was.
         ConvertCase{"RefusedTickNotHandedOver",
-                    {{2, 2}, {3, 2, true, true}},
+                    {{{2, 2}, "RPO."}, {{3, 2, true, true}, "RPO."}},
                     0,
                     {false, true, true, false},
                     {false, false, false, false},
